The form reader tests mostly compare written bytes with the bytes that were read. Unchanged lines are written back as they were read, so these comparisons say little about the class, name, array index and property values that the designer receives. Please make the tests check the controls themselves: the nesting, classes, names and indexes of the large form for both CR LF and LF input, a sample of its property values, the button of the hand-edited form with blank lines, and the two controls of the older form. Existing checks should stay.

The round trip tests end in a comparison of WriteFormFile's result with the expected bytes. That is the right check for the writer, but it is a weak one for the reader. PropertyEntry keeps a raw text, the line as read, and DesignControl does the same with rawBegin and rawEnd. As long as nobody changes a control, the writer can give these lines back without looking at what the reader made of them.

The designer, however, works with ClassName, Name, Index, Children and Get. If the reader takes a wrong value from a property line but keeps the line itself, the bytes still match and the test passes. The user would only see the mistake in the designer, or once the line concerned is written anew.

Take the second element of the option button array in the large form, optChoice with Index 1. Suppose the reader kept the Index line but Index() answered -1. The LF test checks that messages is empty and that the bytes equal CrLf(kEveryConstruct), and neither check has to notice the mistake. With the new comparison, the text for that control becomes "VB.OptionButton optChoice" where "VB.OptionButton optChoice(1)" is expected, so the test fails and shows the control concerned.

The nesting needs a more careful argument. The order of the Begin and End lines already constrains the tree, so a wrongly nested control would often disturb the bytes as well. Still, a byte difference in a long form is hard to read, whereas an indented list of controls shows at once which one has the wrong parent. It also works where a test has no bytes to compare, because it only needs the tree.

I therefore want one small helper, Outline, that turns the controls below a given one into text. Each control takes one line with its class and name, the index follows in parentheses for an array element, and each level of nesting adds two spaces. The alternative is a series of Find calls with a check on ClassName, as the older-forms test does for Command1 and Gauge1. Find looks a control up by name, so it says nothing about where the control sits, and it would not reveal an extra control either. Comparing a whole outline covers both.

The outline starts below the control it is given and leaves the form itself out. That fits its use, since the tests pass Root() and the interesting part is what the form contains. For the oldest files it also avoids stating how the class of the form itself is reported, which the two existing class checks do not settle. The expected outline of the large form stands in a constant, because the CR LF and the LF input must both give it.

An outline says nothing about property values, so the new test also calls Get on a few controls. The caption written as "Main ""Window""" must come out as Main "Window", with single quotation marks and without the enclosing ones. A caption still holding its doubled quotes would go unnoticed in a byte comparison, but it fails here. Value on the first option button is written as -1 followed by the note 'True, so it tests that the trailing note does not get in the way of the number. I rely on Get converting by the kind's property set, as DesignControl describes it, and the parsing of such notes is probably shared by all Boolean properties.

Parent() gets one direct check as well. Outline walks down through Children(), so it would not notice a child whose pointer back to its container is wrong. Comparing the parent of the second option button with the control that Find returns for fraInner covers the upward direction. Both option buttons are looked up first and asserted to exist, so a missing one ends the test cleanly and does not crash it.

The hand-edited form with blank lines deserves the same attention. There, the writer has to remember the blank lines, while the reader must not let them hide the property that follows. After the existing ASSERT_FALSE on incomplete, the test now asserts that the outline is a single cmdOK button and then that its Caption is OK. I use ASSERT_EQ for the outline because the next line follows the pointer from Find.

In the older-forms test, the outline comparison goes before the check on incomplete, so it runs in both rounds of the loop. It pins down that Command1 and Gauge1 both sit directly on the form, in that order, whether or not the libraries are listed. The existing class checks remain, and so does every byte comparison. The opening comment of the tests should also explain why equal bytes are not enough, so that a later test of the reader looks at the controls too.

@@ -4,7 +4,9 @@
  * into the CR LF lines the files have. One large form serves the plain round trips and also most
  * of the error cases, which spoil it in one place and look for a message with the right line
  * number. The remaining tests cover blank lines, older class names, random junk and a control
- * block copied on its own.
+ * block copied on its own. A line that nobody changed is written back as it was read, so equal
+ * bytes say little about the classes, names, indexes and values the designer gets; Outline and
+ * some calls of Get look at those.
  */
 #include "ide/files/formfile.h"
 
@@ -142,6 +144,34 @@
 End Sub
 )";
 
+// The controls of that form as Outline gives them.
+const char* const kEveryControl = R"(MSComDlg.CommonDialog dlgOpen
+VB.Frame fraOuter
+  VB.Frame fraInner
+    VB.OptionButton optChoice(0)
+    VB.OptionButton optChoice(1)
+VB.CommandButton cmdOK
+VB.TextBox txtName
+VB.Image imgLogo
+VB.Menu mnuFile
+  VB.Menu mnuFileOpen
+  VB.Menu mnuFileSep
+  VB.Menu mnuFileExit
+)";
+
+// One line for each control below the given one: its class and name, the index of an array
+// element in parentheses, and two blanks ahead for each level of nesting.
+std::string Outline(const DesignControl& control, size_t depth = 0) {
+    std::string out;
+    for (const auto& child : control.Children()) {
+        out += std::string(depth * 2, ' ') + child->ClassName() + " " + child->Name();
+        if (child->Index() >= 0)
+            out += "(" + std::to_string(child->Index()) + ")";
+        out += "\n" + Outline(*child, depth + 1);
+    }
+    return out;
+}
+
 // The comparison is by bytes, so the blank after each Begin line, the padding before "=" and
 // trailing notes such as 'True must all survive. The streamed messages.front() is evaluated only
 // when the check fails, that is, when there is a first message.
@@ -156,6 +186,25 @@
     EXPECT_EQ(WriteFormFile(*form), bytes);
 }
 
+TEST(FormFile, ControlsAndTheirValuesAreRead) {
+    std::vector<std::string> messages;
+    auto form = ReadFormFile(CrLf(kEveryConstruct), "Main.frm", messages);
+    // The next lines look controls up by name, so the test stops here when one is missing.
+    ASSERT_EQ(Outline(form->design->Root()), kEveryControl);
+    // The file has "Main ""Window""", where each doubled quote stands for one.
+    EXPECT_EQ(vbrt::CStr(form->design->Root().Get("Caption")), "Main \"Window\"");
+    EXPECT_EQ(vbrt::CStr(form->design->Find("txtName")->Get("Text")), "Ann");
+    EXPECT_EQ(vbrt::CStr(form->design->Find("mnuFileOpen")->Get("Caption")), "&Open...");
+    DesignControl* first = form->design->Find("optChoice", 0);
+    DesignControl* second = form->design->Find("optChoice", 1);
+    ASSERT_TRUE(first && second);
+    // Written as -1 with the note 'True behind it.
+    EXPECT_TRUE(vbrt::CBool(first->Get("Value")));
+    EXPECT_EQ(vbrt::CStr(second->Get("Caption")), "Two");
+    // Outline only walks down, so the way back up is checked here.
+    EXPECT_EQ(second->Parent(), form->design->Find("fraInner"));
+}
+
 TEST(FormFile, LfLinesAreReadAndWrittenWithCrLf) {
     // The raw literal already has LF lines, so it goes in without CrLf. The expected output is the
     // CR LF text, not the input: the writer does not keep the line ends it was given.
@@ -163,6 +212,7 @@
     std::vector<std::string> messages;
     auto form = ReadFormFile(lf, "Main.frm", messages);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Outline(form->design->Root()), kEveryControl);
     EXPECT_EQ(WriteFormFile(*form), CrLf(kEveryConstruct));
 }
 
@@ -186,6 +236,9 @@
     // A form that was read only in part could not give the same bytes, so the test stops here
     // instead of reporting a second, misleading difference.
     ASSERT_FALSE(form->incomplete);
+    // The blank lines must not hide the control or the property that follows them.
+    ASSERT_EQ(Outline(form->design->Root()), "VB.CommandButton cmdOK\n");
+    EXPECT_EQ(vbrt::CStr(form->design->Find("cmdOK")->Get("Caption")), "OK");
     EXPECT_EQ(WriteFormFile(*form), bytes);
 }
 
@@ -369,6 +422,8 @@
         // Holds in both rounds: a control of unknown class still enters the design, and only
         // incomplete and the message tell the rounds apart.
         EXPECT_EQ(c->design->Find("Gauge1")->ClassName(), "Gauge");
+        // Both stand directly on the form, in the order of the file.
+        EXPECT_EQ(Outline(c->design->Root()), "VB.CommandButton Command1\nGauge Gauge1\n");
         EXPECT_EQ(c->incomplete, !listed);
         if (listed) {
             EXPECT_TRUE(messages.empty());
